Tidy up the workers of the messages window. The error handling around a read is written out twice, once for the received and sent messages and once for the archive and the events, so any change to how a failed read is reported has to be made in both places. The reader and writer runs also repeat the same connection fields and fill them in separately. Each of these should exist once. What the window does must stay as it is: the same requests in the same order, the same failure texts, and received and sent replies still taken only as a pair.

The three readers do the same job. Each takes a `ReaderRun` out of the request, opens the service, calls `GetSqlDataClt`, reports a failure through `failed`, and otherwise clears the old failure and hands the reply to a completion in the main thread. The present code writes this job twice: `t1->OnExecute` has its own body, while `t3` and `t4` get theirs from `readOne`.

The two bodies differ in only one real respect. `t1` sends two queries, `sql` and `sql2`, and passes both replies to `SynchroMessages`, whereas `readOne` sends one query and passes one reply through a member function pointer. The rest is the same, down to the two catch clauses and the text "the request failed". Someone who changes how a failed read is told has to find both copies, and nothing in the code warns when only one of them has been changed.

The cause is the shape of `ReaderRun`. It has a separate field for the second query, which stays empty for two of the three readers, so a body that handles one query cannot serve `t1`. If a run carries a list of queries instead, a reader with two queries and a reader with one are the same loop with a different count. I therefore replace `sql` and `sql2` with `queries`, in the order in which the replies are wanted.

The shared body becomes `readAll`. It goes through `run->queries`, collects the replies, and calls the completion once, after the last query has been answered. The pair rule of `t1` then needs no special case, because the loop leaves at the first error and the completion is not reached. I move the rule into the comment above `readAll`, since it now holds for any run with more than one query.

Take a read of `t1` in which the received query succeeds and the sent query comes back with `err` set to "no table". Today the second check calls `failed` with "no table", and `SynchroMessages` does not run although `received` is filled. With the loop, the first pass appends a reply, the second pass finds `err` non-empty and calls `failed` with the same text, and `replies` is discarded with its single element. The lists stay untouched in both cases.

Now take a read of `t3` in which opening the service or the call itself throws an exception whose `what()` is "timed out". Today the catch clause in `readOne` passes that text to `failed`, and the loop sits inside the `try` of the same catch clause, so the result is the same. An exception that is not a `std::exception` still gives "the request failed". The `try` also still encloses `Synchronize`, so an exception raised by a completion takes the same path as before.

The completion cannot remain a pointer to a member taking one `QByteArray &`, because `SynchroMessages` takes two buffers. I considered giving `readAll` two kinds of pointer, or changing the `Synchro` functions to take a list, but those functions are public members of the window and their signatures should stay. A small lambda per reader that unpacks the replies is enough: `t1` passes `r[0]` and `r[1]`, and the other two pass `r[0]`. The indexes are safe because `startReader` sets two queries for `t1` and one for each of the others.

The worker also checks today whether `run->sql` is empty. `startReader` already returns before `Start` in that case, and `ReaderRun` is private to the window, so the second check guards against a run that is never started. I drop it and keep the check for a missing run, because a request of another type would still give a null pointer. The check in `startReader` becomes `run.queries.value(0).isEmpty()`, which also covers a list without any element, so a thread that matches none of the branches still starts nothing.

That check looks at the first query only, as it does now. For `t1` the received and sent queries are built from the same `MsgDeviceIds` and the same filter, and both builders give an empty text when no id is left or the filter breaks a rule, so they are empty together. Testing every query would suggest a case that does not arise.

The second repetition is in the run structs. `ReaderRun` and `WriterRun` both declare `link`, `host` and `accessCode`, and `openService` is a template only because the two have no common type. A base struct `ServiceRun` with these three fields lets `openService` take a plain reference. It lives in an unnamed namespace, since nothing outside this source needs it. Both runs can still be copied, which `std::any` requires of the request it carries.

The program already has `remoting::ServiceCall` with the same three fields, and I looked at deriving from that. It is meant for an interface that is made once and kept on the link, and its `service()` relies on that preparation. These workers make a new interface for each run, as the comment on `openService` says. Inheriting a `service()` that must not be called here would be a trap, so a separate small struct is the better fit.

Filling the fields is repeated too. `startReader` and `startNextWrite` each set the host from `serverHost()` and the access code from `appConfig()`, next to a link of their own. `addressRun` does all three assignments, and each caller names only its link. The values are still taken in the main thread before `Start`, so a setting that changes while a worker runs does not reach it. In `startNextWrite` the call stays ahead of `Writes.takeNext()`, so the order there does not move.

There are a few details to keep right. The trace lines " sporocila t1.." and " sporocila t3.." stay, and `t4` still passes a null trace and writes none. `SetReadFailure` with an empty text still runs before the completion, in the same synchronised routine. The `replies` vector is captured by reference, which is safe because `Synchronize` holds the worker until the routine has run, just as the present code relies on for `received` and `sent`. I leave the writer's own loop alone: it goes on after a statement that answers a non-zero code, so it has nothing to share with a reader that stops at the first error.

A test should pin down the pair rule, because that is where a mistake in the loop would show. With a service that answers the received query and refuses the sent one, both lists should keep their rows and `lerr` should show the failure; once both queries are answered, the lists should change and `lerr` should be hidden. A second case should check that the received reply reaches the received list and the sent reply the sent list, since the pairing now depends on position in `queries`. Refusing the archive query should leave the archive as it was and give its failure in the same way. The existing tests that drive `StartWriter` should pass as they stand, because the writer's requests and their order do not change.

@@ -20,23 +20,28 @@
 
 namespace flotar {
 
-// What a reader run needs, taken in the main thread when it starts.
-struct TFsporocila::ReaderRun
+namespace {
+
+// How a run reaches the service, taken in the main thread when it starts.
+struct ServiceRun
 {
     std::shared_ptr<remoting::ServiceLink> link;
     QString host;
     QString accessCode;
-    QString sql;   // t1: the received messages
-    QString sql2;  // t1: the sent messages
+};
+
+} // namespace
+
+// One read: its queries, in the order its completion takes the replies.
+struct TFsporocila::ReaderRun : ServiceRun
+{
+    QVector<QString> queries; // t1: the received messages, then the sent ones
 };
 
 // One write: the request, its statements and, once it has run, the
 // statements that failed (a code other than 0, or an exception that ended the run).
-struct TFsporocila::WriterRun
-{
-    std::shared_ptr<remoting::ServiceLink> link;
-    QString host;
-    QString accessCode;
+struct TFsporocila::WriterRun : ServiceRun
+{
     WriteRequest request;
     QVector<WriterStatement> statements;
     QVector<int> failed;
@@ -45,8 +50,7 @@
 namespace {
 
 // Every run makes a new service interface on its channel and message.
-template <class Run>
-remoting::IService0Ptr openService(const Run &run)
+remoting::IService0Ptr openService(const ServiceRun &run)
 {
     run.link->channel->setHost(run.host);
     return remoting::CoService0::Create(run.link->message, *run.link->channel);
@@ -63,6 +67,14 @@
 QString serverHost()
 {
     return Fflotar ? Fflotar->ServerHost() : appConfig().serviceHost;
+}
+
+// Points a run at the service over link, with the host and access code of now.
+void addressRun(ServiceRun &run, const std::shared_ptr<remoting::ServiceLink> &link)
+{
+    run.link = link;
+    run.host = serverHost();
+    run.accessCode = appConfig().accessCode;
 }
 
 MessageFilter filterOf(QDateEdit *from, QDateEdit *to, chrome::ToggleImage *one, QLabel *id)
@@ -106,48 +118,29 @@
         if (!thread->Terminated())
             thread->Synchronize([this, reader, error](TBMDThread *) { SetReadFailure(reader, error); });
     };
-    t1->OnExecute = [this, failed](TBMDThread *reader, TBMDExecuteThread *thread, TBMDRequest &data) {
-        WriteDebugLog(QStringLiteral(" sporocila t1.."));
-        const ReaderRun *run = RequestOf<ReaderRun>(data);
-        if (!run || run->sql.isEmpty())
-            return;
-        try {
-            const remoting::IService0Ptr service = openService(*run);
-            QByteArray received, sent;
-            QString err;
-            service->GetSqlDataClt(run->accessCode, run->sql, received, err);
-            if (!err.isEmpty())
-                return failed(reader, thread, err);
-            // The two replies are a pair: without the sent list nothing changes.
-            service->GetSqlDataClt(run->accessCode, run->sql2, sent, err);
-            if (!err.isEmpty())
-                return failed(reader, thread, err);
-            thread->Synchronize([this, reader, &received, &sent](TBMDThread *) {
-                SetReadFailure(reader, QString());
-                SynchroMessages(received, sent);
-            });
-        } catch (const std::exception &e) {
-            failed(reader, thread, QString::fromUtf8(e.what()));
-        } catch (...) {
-            failed(reader, thread, QStringLiteral("the request failed"));
-        }
-    };
-    auto readOne = [this, failed](const char *trace, void (TFsporocila::*completion)(QByteArray &)) {
+    // The replies of one run belong together: the completion gets them in the
+    // order of the queries, and when one query fails nothing changes.
+    auto readAll = [this, failed](const char *trace, auto completion) {
         return [this, failed, trace, completion](TBMDThread *reader, TBMDExecuteThread *thread, TBMDRequest &data) {
             if (trace)
                 WriteDebugLog(QLatin1String(trace));
             const ReaderRun *run = RequestOf<ReaderRun>(data);
-            if (!run || run->sql.isEmpty())
+            if (!run)
                 return;
             try {
-                QByteArray reply;
-                QString err;
-                openService(*run)->GetSqlDataClt(run->accessCode, run->sql, reply, err);
-                if (!err.isEmpty())
-                    return failed(reader, thread, err);
-                thread->Synchronize([this, reader, &reply, completion](TBMDThread *) {
+                const remoting::IService0Ptr service = openService(*run);
+                QVector<QByteArray> replies;
+                for (const QString &sql : run->queries) {
+                    QByteArray reply;
+                    QString err;
+                    service->GetSqlDataClt(run->accessCode, sql, reply, err);
+                    if (!err.isEmpty())
+                        return failed(reader, thread, err);
+                    replies.append(reply);
+                }
+                thread->Synchronize([this, reader, &replies, &completion](TBMDThread *) {
                     SetReadFailure(reader, QString());
-                    (this->*completion)(reply);
+                    completion(replies);
                 });
             } catch (const std::exception &e) {
                 failed(reader, thread, QString::fromUtf8(e.what()));
@@ -156,8 +149,9 @@
             }
         };
     };
-    t3->OnExecute = readOne(" sporocila t3..", &TFsporocila::SynchroArchive);
-    t4->OnExecute = readOne(nullptr, &TFsporocila::SynchroEvents);
+    t1->OnExecute = readAll(" sporocila t1..", [this](QVector<QByteArray> &r) { SynchroMessages(r[0], r[1]); });
+    t3->OnExecute = readAll(" sporocila t3..", [this](QVector<QByteArray> &r) { SynchroArchive(r[0]); });
+    t4->OnExecute = readAll(nullptr, [this](QVector<QByteArray> &r) { SynchroEvents(r[0]); });
 
     t2->OnExecute = [](TBMDThread *, TBMDExecuteThread *, TBMDRequest &data) {
         WriteDebugLog(QStringLiteral(" sporocila t2.."));
@@ -201,27 +195,24 @@
         return;
     }
     ReaderRun run;
-    run.host = serverHost();
-    run.accessCode = appConfig().accessCode;
     if (t == t1) {
         const MessageFilter f = filterOf(epod, epdo, cnapr, eid);
-        run.link = tcpchannel;
-        run.sql = ReceivedQuery(MsgDeviceIds, f);
-        run.sql2 = SentQuery(MsgDeviceIds, f);
+        addressRun(run, tcpchannel);
+        run.queries = {ReceivedQuery(MsgDeviceIds, f), SentQuery(MsgDeviceIds, f)};
     } else if (t == t3) {
-        run.link = tcpchannel1;
-        run.sql = ArchiveQuery(MsgDeviceIds, filterOf(epod, epdo, cnapr, eid));
+        addressRun(run, tcpchannel1);
+        run.queries = {ArchiveQuery(MsgDeviceIds, filterOf(epod, epdo, cnapr, eid))};
     } else if (t == t4) {
         EventFilter f;
         static_cast<MessageFilter &>(f) = filterOf(epod1, epdo1, cnapr1, eid1);
         f.inputCondition = cevent->Tag() == 1;
         f.input = einput->value();
         f.value = evalue->value();
-        run.link = tc4;
-        run.sql = EventsQuery(AllDeviceIds, f);
+        addressRun(run, tc4);
+        run.queries = {EventsQuery(AllDeviceIds, f)};
     }
     // No device, no request; the list keeps what it shows.
-    if (run.sql.isEmpty())
+    if (run.queries.value(0).isEmpty())
         return;
     t->Start(std::move(run));
 }
@@ -257,9 +248,7 @@
     if (!t2 || t2->Running() || !Writes.hasWaiting())
         return;
     WriterRun run;
-    run.link = TCPChannelX;
-    run.host = serverHost();
-    run.accessCode = appConfig().accessCode;
+    addressRun(run, TCPChannelX);
     run.request = Writes.takeNext();
     run.statements = WriterStatements(run.request);
     // A reply read before this write would show the lists as they were: the
